The typing tests for the folder boxes empty each box before any key is typed. Authors often open these dialogs on a box that already holds a folder, and then either type over the selected text or continue at its end. Neither situation is tested today, so a regression there would go unnoticed. Please cover both for every box the tests already list. An abbreviation typed over a selected folder should still expand to the variable's name. An abbreviation typed after other text should stay as typed, and a path continued after a variable should be kept.

The helper `type` prepares a box in one way. It calls `clear()` on a `QLineEdit` or `setEditText(QString())` on a `QComboBox`, and then sends the keys to the focused widget. Every check built on it therefore starts from an empty box. That matches a new entry, but not an existing one: `DlgDestinationDirectory`, for example, has `setFolderText` so that a caller can fill the box before the dialog is shown. Nothing in the helper lets a test say that the box already holds something.

Two starting states matter, because they differ in what the first key does. If the held text is selected whole, the first key replaces it, and the abbreviation is then built up from nothing. If the cursor stands at the end, each key extends the held text, so the box never contains a bare abbreviation. The declarations of `Abbreviation`, `IconFileAbbreviation` and `CompleteVariablePrefix` all speak of a whole typed text, so an abbreviation behind other text should not expand. The program boxes probably follow the same rule, since they are described as completing variable prefixes.

I give `type` two more parameters, `held` and `selected`, with an empty text and `false` as their defaults. Calls with three arguments still compile and still start from an empty box. The two existing branches differ only in how they reach the text, so I resolve the line edit once, through `lineEdit()` for a combo box, and then call `setText` and, if asked, `selectAll` on it. An `ASSERT_NE` guards that pointer, so a box of another widget type, or a combo box that is not editable, fails clearly instead of crashing the helper.

I considered sending Ctrl+A as another special key beside "\b". That would make the result depend on the platform's key binding for select-all and on how each dialog's event filter treats the key. The subject here is what typing does to selected text, not how it came to be selected, so setting the selection directly is more precise. `setText` leaves the cursor at the end, so the second starting state needs no further call.

The list of boxes is a local array of the first test, and the new cases have to run over the same five entries. Copying it would let the two lists drift apart when a box is added. I move `boxes` into the surrounding scope with its entries unchanged, so both tests can loop over it. Each `Box` holds only a factory and two strings, and a dialog is constructed only when `make` is called inside a test, so building the array at program start creates no widgets.

Take the held text `C:\Tools`, selected whole, with the keys `%PR`. The present helper cannot express this: it empties the box, so only the plain `%PR` case can be run. With the new parameters the `%` replaces `C:\Tools`, the text grows to `%PR`, and the box should show `%PROGRAMFILES\`. For the other state, take `C:\Tools\` with the cursor at its end and the same keys. The text becomes `C:\Tools\%PR`, which as a whole is no abbreviation, so it should stay exactly like that.

Two more cases complete the table. Typing `%MY\Data` over a selected `%PROGRAMFILES\Tool` should give `%MYDOCUMENTS\Data`, which shows that no part of the old variable survives the replacement. Typing `\Bin` after an unselected `%PROGRAMFILES\Tool` should give `%PROGRAMFILES\Tool\Bin`, which shows that an already complete name is left alone while its path grows. I keep the held texts to finished folders, because a held bare abbreviation would raise the separate question of whether setting a text from code should expand it.

The new test creates a fresh dialog for each case, so no expansion or Backspace from one case can influence the next. Its trace names both the box and the case, because one failing box among five would otherwise be hard to identify. The expected texts rest on the declared rules, and I expect the dialogs to meet them without any change outside the tests. Running the test still has to confirm that for each of the five boxes.

@@ -20,16 +20,21 @@
 
 class FolderBoxTypingTest : public ContentsUiTest {
 protected:
-    // Shows the dialog, puts the focus into its box (emptied) and types `keys` ("\b" is
-    // Backspace) to whatever widget has the focus.
-    static void type(QDialog& dialog, QWidget& box, const QString& keys)
+    // Shows the dialog, puts the focus into its box and types `keys` ("\b" is Backspace) to
+    // whatever widget has the focus. Before the typing the box holds `held` (nothing by default),
+    // selected whole or with the cursor at its end.
+    static void type(QDialog& dialog, QWidget& box, const QString& keys, const QString& held = QString(),
+                     bool selected = false)
     {
         dialog.show();
         dialog.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
         box.setFocus();
-        if (auto* line = qobject_cast<QLineEdit*>(&box)) line->clear();
-        if (auto* combo = qobject_cast<QComboBox*>(&box)) combo->setEditText(QString());
+        auto* line = qobject_cast<QLineEdit*>(&box);
+        if (auto* combo = qobject_cast<QComboBox*>(&box)) line = combo->lineEdit();
+        ASSERT_NE(line, nullptr);
+        line->setText(held);
+        if (selected) line->selectAll();
         ASSERT_EQ(QApplication::focusWidget(), &box);
         for (const QChar key : keys) {
             if (key == QLatin1Char('\b'))
@@ -58,15 +63,16 @@
     return [] { return std::make_unique<Dialog>(); };
 }
 
+const Box boxes[] = {
+    {"destination folder", maker<ov::ui::DlgDestinationDirectory>(), "ctDirectory"},
+    {"shortcut's working folder", maker<ov::ui::DlgIcon>(), "tWorkDir"},
+    {"shortcut's icon file", maker<ov::ui::DlgIcon>(), "tIconFile"},
+    {"program run after installation", maker<ov::ui::DlgRunAppAfter>(), "tProgramName1"},
+    {"document shown after installation", maker<ov::ui::DlgShowDocAfter>(), "tDocumentFileName"},
+};
+
 TEST_F(FolderBoxTypingTest, EveryBoxKeepsWhatIsTypedAndOffersTheNameOfAnAbbreviation)
 {
-    const Box boxes[] = {
-        {"destination folder", maker<ov::ui::DlgDestinationDirectory>(), "ctDirectory"},
-        {"shortcut's working folder", maker<ov::ui::DlgIcon>(), "tWorkDir"},
-        {"shortcut's icon file", maker<ov::ui::DlgIcon>(), "tIconFile"},
-        {"program run after installation", maker<ov::ui::DlgRunAppAfter>(), "tProgramName1"},
-        {"document shown after installation", maker<ov::ui::DlgShowDocAfter>(), "tDocumentFileName"},
-    };
     const struct {
         const char* what;
         const char* keys;
@@ -91,6 +97,33 @@
             auto* box = dialog->findChild<QWidget*>(QLatin1String(b.name));
             ASSERT_NE(box, nullptr);
             type(*dialog, *box, QString::fromLatin1(c.keys));
+            EXPECT_EQ(textOf(*box).toStdString(), c.shown);
+        }
+    }
+}
+
+// A box that already holds a folder: the keys replace the selected text or go on after it.
+TEST_F(FolderBoxTypingTest, EveryBoxTakesTypingOverAndAfterTheFolderItHolds)
+{
+    const struct {
+        const char* what;
+        const char* held;
+        bool selected;
+        const char* keys;
+        const char* shown;
+    } cases[] = {
+        {"an abbreviation over a folder", "C:\\Tools", true, "%PR", "%PROGRAMFILES\\"},
+        {"an abbreviation over a variable", "%PROGRAMFILES\\Tool", true, "%MY\\Data", "%MYDOCUMENTS\\Data"},
+        {"an abbreviation after a folder", "C:\\Tools\\", false, "%PR", "C:\\Tools\\%PR"},
+        {"more of the path after a variable", "%PROGRAMFILES\\Tool", false, "\\Bin", "%PROGRAMFILES\\Tool\\Bin"},
+    };
+    for (const Box& b : boxes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(b.what) + ": " + c.what);
+            const std::unique_ptr<QDialog> dialog = b.make();
+            auto* box = dialog->findChild<QWidget*>(QLatin1String(b.name));
+            ASSERT_NE(box, nullptr);
+            type(*dialog, *box, QString::fromLatin1(c.keys), QString::fromLatin1(c.held), c.selected);
             EXPECT_EQ(textOf(*box).toStdString(), c.shown);
         }
     }
